The end-to-end talkback test says that a viewer who asks to be the producer is served as a viewer, but it ends once the operator lets go, when that viewer could actually be given a turn. Extend it to cover the viewer's turn after the operator's release, so that serving such a request is told apart from rejecting it.

The comment above OperatorTakesATalkbackTurnAndTheFanOutHoldsTheMicrophone makes two claims about a viewer asking to be the producer: that it is served as a viewer, and that it is therefore refused while the operator's turn runs. The test stops after the operator's "ended" answer, with the microphone going out again and holder() empty. A refusal during a running turn would look the same if the camera rejected any producer request from a client without the lease. The first claim is thus not settled by the refusal alone.

The moment after the operator's release can tell the two apart, because no turn is then in the way. I have the same viewer send the same kind of request again, still with the role "producer", under a fresh request id. I keep that role on purpose: asking with a plain viewer role would only show that viewers can talk, not how the claim is handled. TalkbackController documents that a producer request from anyone but the lease holder is handled as a viewer's, so a grant should follow while producerTurn() stays false.

Take the request from viewer-1 with the role "producer" and the name "Stage", sent once holder() is empty. At present the test ends there, so a camera that denied this request outright would still pass these final checks. With the new steps, the test waits for a "grant" addressed to viewer-1, and a camera that denied the request would fail at that wait. A camera that granted a real producer turn would fail at the producerTurn() check instead.

The viewer then has to give the turn back with the turn id from its own grant, since the operator's id belongs to a turn that is over. After the "ended" answer to viewer-1, I check again that the microphone is not muted and that nobody holds the turn. I do not assert that the microphone is held during the viewer's turn: it probably is on loudspeakers, but this scenario is about who gets the turn. The test's comment has to mention the added step as well.

@@ -265,7 +265,8 @@
 // Talkback in a shared session: the operator holding the lease asks for a producer turn and
 // gets it, a viewer asking to be the producer is served as a viewer (and so refused while the
 // turn runs), and while the turn plays on the private PipeWire's loudspeaker sink the capture
-// fan-out sends the microphone as muted, until the operator lets go.
+// fan-out sends the microphone as muted, until the operator lets go. The same viewer, asking
+// again once that turn is over, gets a viewer's turn and gives it back.
 TEST_F(CameraControlEndToEnd, OperatorTakesATalkbackTurnAndTheFanOutHoldsTheMicrophone)
 {
     controller = std::make_unique<CameraAblyController>(dependencies());
@@ -320,6 +321,23 @@
     ASSERT_TRUE(waitFor([&] { return answer(op, "ended", "desk-op") != nullptr; }));
     EXPECT_FALSE(context->coordinator->outgoingAudioMuted()) << "the microphone goes out again";
     EXPECT_FALSE(controller->talkbackController()->holder());
+
+    // With no turn running the viewer's claim is served, but as a viewer's turn.
+    const std::string viewerRequest = "0c0c0c0c-1111-4111-8111-111111111111";
+    viewer.publish(cameraChannel, "camera:talkback",
+                   {{"action", "request"}, {"request", viewerRequest}, {"role", "producer"}, {"name", "Stage"},
+                    {"ts", now()}});
+    ASSERT_TRUE(waitFor([&] { return answer(viewer, "grant", "viewer-1") != nullptr; }))
+        << "the viewer gets a turn once the operator has let go";
+    const std::string viewerTurn = (*answer(viewer, "grant", "viewer-1"))["data"]["turn"];
+    EXPECT_TRUE(controller->talkbackController()->holder());
+    EXPECT_FALSE(controller->talkbackController()->producerTurn()) << "without the lease it is no producer turn";
+
+    viewer.publish(cameraChannel, "camera:talkback",
+                   {{"action", "release"}, {"request", viewerRequest}, {"turn", viewerTurn}, {"ts", now()}});
+    ASSERT_TRUE(waitFor([&] { return answer(viewer, "ended", "viewer-1") != nullptr; }));
+    EXPECT_FALSE(context->coordinator->outgoingAudioMuted());
+    EXPECT_FALSE(controller->talkbackController()->holder());
 }
 
 } // namespace
